Starting the benchmark with a round count that is zero, negative or not a number times nothing, yet it still reports results from the 1e300 start value. Refuse any count that is not a whole number of at least 1, including "5x", with an error message and a failing exit status, so meaningless figures are not mistaken for measurements.

`main` takes the round count from `std::atoi(argv[1])` and uses it unchecked. `atoi` has no way to report a failure: text without leading digits becomes 0, and a number too large for `int` is undefined behaviour. The comment beside the call already admits the consequence, which is that `best_ms` runs no step and hands back 1e300. That value is only a seed for the minimum, not a time. The container step and the `cp` step share the same count, so both probably end up at 1e300. Dividing one by the other then gives 1.00, which looks like a perfectly good result, and that makes this worse than a crash.

I want to reject the argument in `main` rather than have `best_ms` cope with zero rounds. There is no sensible best time for no rounds, and `main` is where the original text is still at hand for the message. Falling back to 20 would hide a typing mistake, so that default stays reserved for a missing argument. The check comes before `mkdtemp`, so a refused run leaves no folder behind in `/tmp`. It returns 1, as the `mkdtemp` failure does.

`std::strtol` suits this better than `std::from_chars`, because it accepts leading spaces and a plus sign just as `atoi` does, so "+5" keeps working. Its end pointer shows whether any text is left over. The upper bound is checked while the value is still a `long`, before the cast to `int`, and that needs `<limits>`. Where `long` is no wider than `int`, an oversized number is clamped to the largest `int` instead of being refused, which is still a defined count.

With "abc", the present code gets 0 and times nothing; the new code finds `end` still pointing at the "a", prints the message and returns 1. With "5x", `atoi` gives 5 and the run goes ahead, whereas now the leftover "x" causes a refusal. That is a deliberate change that someone running the benchmark could notice. An empty argument and "-3" both fail the `value < 1` test. A check should pin down those four refusals, and also that "1", "+5" and no argument at all still run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "registry/container_writer.hpp"
 #include "registry/iostore.hpp"
@@ -83,9 +84,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 20 rounds. atoi turns a non-numeric one into 0, in which case best_ms
-  // runs no step and returns its 1e300 start value.
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  // A missing argument gives 20 rounds. Fewer than 1 is refused: best_ms would run no step and
+  // return its 1e300 start value for both times, and their ratio would read as a plausible 1.00.
+  int rounds = 20;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // strtol leaves end at the first character it did not use, so text after the digits shows
+    // there. An empty argument gives 0.
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "rounds must be a whole number of at least 1, not '%s'\n", argv[1]);
+      return 1;
+    }
+    rounds = static_cast<int>(value);
+  }
   char pattern[] = "/tmp/kdx_bench_XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   std::filesystem::path folder = pattern;
